The helper that turns an imported image into 0xRRGGBBAA pixels refuses 16-bit images and grey images with alpha, so tests cannot compare such output with a reference picture the way they do for other images. Please make it accept 16-bit samples, brought to the nearest 8-bit value, and grey with alpha at 8 and 16 bits. The list of sample values for a row should hold real 16-bit numbers too. Invalid depths above 8, including those for palette images, must still be refused, with a message that no longer blames 16-bit samples. Results for images accepted today must not change.

imported_rgba exists so that a test can compare pixels without caring how they are stored. It fails at that in two situations. Its first statement throws "16-bit samples are not expected here" for any bit_depth above 8, and its switch sends grey with alpha to the default case, which throws "unexpected colour type". Both are ordinary PNG forms, so a reader that produces either one cannot have its pixels checked through this function.

The tests already deal with 16-bit data. The TIFF tests compare row_samples with values such as 0x1234 and 238 * 257, and they compare imported_rgba with libtiff_rgba for other files. A 16-bit image can therefore be checked number by number, but not as a picture against a reference. That is the gap I want to close.

The refusal cannot simply be dropped, because imported_rgba takes its samples from imported_samples. That function returns early for depth 8 and otherwise computes per_byte as 8 / image.bit_depth. For depth 16 this integer division gives 0, so the unpacking that follows probably yields no samples. Indexing that result by pixel would then read past its end. imported_samples therefore needs its own 16-bit branch before the sub-byte code.

The byte order is already settled in row_samples, which puts the first byte in the high half, so that 0x12 0x34 becomes 0x1234. I do not want that expression in two places, so I move it into a small helper, sample_16, and call it from both functions. Calling row_samples from imported_samples would also work, but it would build a vector of unsigned only to copy it into a vector of int. With the helper, each function keeps its own element type, and row_samples returns the same numbers as before.

The next question is how to bring 16 bits down to 8. Taking the high byte is the shortest way, but it always rounds down. Since 65535 is 255 * 257, dividing by 257 maps the full range onto 0..255, and adding 128 first selects the nearest value. The maximum stays in range, because (65535 + 128) / 257 is 255. A value that is an 8-bit number times 257 comes back as exactly that number, which suits test data written like 238 * 257.

For depths up to 8 I keep the present formula, sample * 255 / max, where max is (1 << bit_depth) - 1. It moves from the grey case into scale_to_8, which then serves grey, colour and alpha alike. At depth 2, sample 2 still gives 170. At depth 8, max is 255, so the formula returns the sample itself. The RGB and RGB-with-alpha cases can therefore go through the same function without any change to their 8-bit results.

Take a 16-bit grey image one pixel wide and one row high, whose row holds the bytes 0x12 0xF0. Today imported_rgba throws before it looks at the row. With the new code, imported_samples returns 4848, and scale_to_8 computes (4848 + 128) / 257, which is 19, or 0x13. The pixel is 0x131313FF. The high byte alone would have given 0x12, so this input also separates the two ways of reducing a sample.

Now take an 8-bit grey-with-alpha pixel with the bytes 0x40 0x80. The present switch has no case for PNG_COLOR_TYPE_GRAY_ALPHA, so it throws "unexpected colour type". The new case reads two samples per pixel, uses the first for r, g and b and the second for a, and the result is 0x40404080. The same case handles 16 bits, because the scaling depends on bit_depth and not on the colour type.

Inside the pixel loop, a short lambda named channel takes the number of samples per pixel and the position of the wanted sample. It reads s[channels * x + c] and scales it. I prefer this to wrapping each index expression in a call to scale_to_8, since the RGB-with-alpha case alone would repeat image.bit_depth four times. The palette case does not use the lambda, because its sample is an index and must not be scaled.

A guard on the depth is still needed. PNG has no depth between 8 and 16, and its palette indexes have at most 8 bits. A depth such as 12 would again make per_byte 0, so I keep throwing for any depth above 8 other than 16, and for a palette image at 16. The message becomes "unexpected bit depth", because the old text would now be wrong. It also matches the wording used for colour types. A test that depends on the old text would have to follow, although I know of none.

Reducing to 8 bits loses information, and that is acceptable here because the result packs four 8-bit values into a uint32_t. Two 16-bit images that differ by less than one 8-bit step can compare equal in this form. A test that cares about the low bits should go on using row_samples, or imported_samples now that it returns the full values. The rgba form answers a different question, namely whether two pictures look the same.

Some comments have to change as well. The opening comment says that only row_samples handles 16-bit data, which would no longer be true. The remark above default says that grey with alpha ends up there, and that stops being true too. Once grey with alpha has its own case, the switch covers all five PNG colour types, so the default is left for a value that PNG does not define. I say that in the new remark.

Tests should pin down the two pixels worked out above, and a 16-bit RGB-with-alpha pixel in which all four samples differ, so that a swapped channel shows up. The ends of the scale deserve a check: 0 must give 0, and 65535 must give 255. imported_samples should return 0x1234 for the bytes 0x12 0x34 at depth 16. Finally, a palette image marked as 16 bits deep should still make imported_rgba throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Runs one reader on an in-memory stream and copies the resulting libpng state into a plain
  * imported_image, whether the reader returned or threw trsf_error. The other functions work on
- * that copy alone: imported_samples unpacks a row, imported_rgba builds on it to compare images
- * across colour types, and row_samples also handles 16-bit data.
+ * that copy alone: imported_samples unpacks a row at any PNG bit depth, imported_rgba builds on it
+ * to compare images across colour types and depths on a common 8-bit scale, and row_samples gives
+ * whole bytes or 16-bit values without unpacking the smaller depths.
  */
 #include "support/import_outcome.h"
 
@@ -10,6 +11,27 @@
 
 #include "engine/trap.h"
 #include "support/png_reader.h"
+
+namespace {
+
+// The 16-bit sample whose first byte is at `i`. PNG stores the high byte first.
+unsigned sample_16(const std::string& bytes, size_t i) {
+  const unsigned high = static_cast<uint8_t>(bytes[i]);
+  const unsigned low = static_cast<uint8_t>(bytes[i + 1]);
+  return high << 8 | low;
+}
+
+// A grey, colour or alpha sample of the given depth, scaled to 0..255. Not for palette indexes.
+uint32_t scale_to_8(int sample, int bit_depth) {
+  // 65535 is 255 * 257, so this picks the nearest 8-bit value: 0x12F0 becomes 0x13, and any
+  // v * 257 becomes v again.
+  if (bit_depth == 16) return static_cast<uint32_t>((sample + 128) / 257);
+  // Up to 8 bits the result is exact: at depth 2 the maximum is 3, so sample 2 becomes 170.
+  const int max = (1 << bit_depth) - 1;
+  return static_cast<uint32_t>(sample * 255 / max);
+}
+
+}  // namespace
 
 imported_image import_with(imgport_reader reader, const std::string& bytes) {
   imported_image out;
@@ -72,6 +94,12 @@
     for (char c : bytes) out.push_back(static_cast<uint8_t>(c));
     return out;
   }
+  // At depth 16 a sample spans two bytes, so it cannot go through the unpacking below.
+  if (image.bit_depth == 16) {
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      out.push_back(static_cast<int>(sample_16(bytes, i)));
+    return out;
+  }
   // At depth 2 a byte holds four samples, leftmost in the high bits: 0x1B gives 0, 1, 2, 3.
   // Padding bits at the end of a row come out as samples too, so a row 5 pixels wide yields 8.
   const int per_byte = 8 / image.bit_depth;
@@ -83,18 +111,28 @@
 }
 
 std::vector<uint32_t> imported_rgba(const imported_image& image) {
-  if (image.bit_depth > 8) throw std::runtime_error("16-bit samples are not expected here");
+  // PNG has no depth between 8 and 16, and its palette indexes have at most 8 bits. A header that
+  // libpng refused can still say otherwise.
+  const bool indexed = image.color_type == PNG_COLOR_TYPE_PALETTE;
+  if (image.bit_depth > 8 && (image.bit_depth != 16 || indexed))
+    throw std::runtime_error("unexpected bit depth");
   std::vector<uint32_t> out;
-  const int max = (1 << image.bit_depth) - 1;
   for (png_uint_32 y = 0; y < image.height; ++y) {
     const std::vector<int> s = imported_samples(image, y);
     // Stopping at width skips the padding samples.
     for (png_uint_32 x = 0; x < image.width; ++x) {
+      // Sample `c` of this pixel on the 8-bit scale, when each pixel has `channels` samples.
+      const auto channel = [&](size_t channels, size_t c) {
+        return scale_to_8(s[channels * x + c], image.bit_depth);
+      };
       uint32_t r, g, b, a = 255;
       switch (image.color_type) {
         case PNG_COLOR_TYPE_GRAY:
-          // Scales grey to 0..255: at depth 2 the maximum is 3, so sample 2 becomes 170.
-          r = g = b = static_cast<uint32_t>(s[x] * 255 / max);
+          r = g = b = channel(1, 0);
+          break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+          r = g = b = channel(2, 0);
+          a = channel(2, 1);
           break;
         case PNG_COLOR_TYPE_PALETTE: {
           const size_t index = static_cast<size_t>(s[x]);
@@ -107,12 +145,17 @@
           break;
         }
         case PNG_COLOR_TYPE_RGB:
-          r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
+          r = channel(3, 0);
+          g = channel(3, 1);
+          b = channel(3, 2);
           break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-          r = s[4 * x], g = s[4 * x + 1], b = s[4 * x + 2], a = s[4 * x + 3];
+          r = channel(4, 0);
+          g = channel(4, 1);
+          b = channel(4, 2);
+          a = channel(4, 3);
           break;
-        // Grey with alpha ends up here as well.
+        // The cases above are all the colour types of PNG; only an undefined value gets here.
         default:
           throw std::runtime_error("unexpected colour type");
       }
@@ -128,9 +171,10 @@
   // Bytes 0x12 0x34 become 0x1234 at 16 bits. Depths below 8 are not unpacked: each byte stays one
   // number, whatever number of pixels it holds.
   for (size_t i = 0; i < bytes.size(); i += image.bit_depth == 16 ? 2 : 1) {
-    unsigned v = static_cast<unsigned char>(bytes[i]);
-    if (image.bit_depth == 16) v = v << 8 | static_cast<unsigned char>(bytes[i + 1]);
-    samples.push_back(v);
+    if (image.bit_depth == 16)
+      samples.push_back(sample_16(bytes, i));
+    else
+      samples.push_back(static_cast<uint8_t>(bytes[i]));
   }
   return samples;
 }
